The helpers that assemble the shop scene's JSON are hard to extend safely. Each icon id in a template cell is worked out twice, once for the reference and once for the object it names, and a comment has to remind people to keep the two equal. A tab's grid id is repeated in the same way, and the JSON for objects without components is spelled out again for each one. Make these helpers state each icon and grid id in one place and share the repeated JSON. The scene must keep the same ids, names, parents, references and active states, and the checks stay as they are.

`Cell` and `Tab` build scene JSON by joining raw string pieces with numbers. In `Cell`, the `UseIcon`, `OpenIcon` and `CloseIcon` references use `n(3)`, `n(5)` and `n(7)`, and the same three calls appear again further down as the ids of the Use, Open and Close objects. Nothing ties the two uses together except the comment saying that references must use the same offset. `Tab` repeats `id + 5` three times: for `_content`, for the grid's own id and for the cell's parent.

The cost shows up when somebody changes the scene. If the Open object moves to another offset and its reference does not, the reference names either an id that does not exist or a different object. The scene loader checks references, so a missing id is reported, but a reference to the wrong icon would still be a valid `GameObject` reference and would probably only surface as a confusing failure in a check on the worn or owned look. The braces are a second hazard, because every reference with a computed id is opened in one literal and closed at the start of the next.

I give each of these ids a name where the function starts: `useIcon`, `openIcon` and `closeIcon` in `Cell`, and `tap` and `grid` in `Tab`. The object and the reference then take the same constant, so they cannot disagree. The comment about matching offsets loses its purpose, and I reword it to say that an icon's id is named once. The advice that a new part needs an unused offset stays, since nothing in the helpers enforces that.

Two small functions take over the repeated JSON. `RefTo` returns a complete reference value including its closing brace, so the surrounding literals no longer finish a reference that an earlier one opened. `EmptyObject` writes an object with an id, a name, a parent, an active flag and an empty component list, which is exactly the shape of the three icons and the grid. It starts with a comma, as `Cell` and `Tab` already do, so the pieces can simply be concatenated.

I considered building the scene with a JSON library, or writing a general function for objects with components as well. Either would rewrite far more of the text, and the button, toggle, `ShopPanel` and `ShopTap` entries differ enough that a general function would need several parameters for little gain. The references to the fixed ids 3 and 52 also stay as plain text, because they sit inside a literal and no number is joined into them.

Take base 110 with parent 105 and tab 102. The present lines give Use the id 113, the parent 110 and `"active": false`, and `UseIcon` becomes `{"ref": 113}`. The new lines produce the same text for both. For Tab 100 with the name Common, the grid is still 105, named CommonGrid, under parent 1 and inactive, `_content` still refers to 105, and the cell still starts at 110 with the name CommonCell.

The one textual difference is the Close icon. Today object 117 has no `active` key, whereas `EmptyObject` always writes one, so it now reads `"active": true`. The scene format lets that key be left out and defaults it to true, so the built object is the same. An optional argument that omits the key would keep the text identical, but it would add a branch with no effect on the scene.

The name parameters become `const std::string&`, which lets `Tab` append Grid and Cell directly and removes the temporary string with its `c_str()` call. Callers that pass string literals still compile. I see no need for a new test, because these functions only prepare input for the existing ones. Those should pass unchanged, and the point to watch is that the scene still builds without errors, since a misplaced brace or comma would stop it from parsing.

@@ -28,46 +28,54 @@
 
 namespace {
 
+// A reference to the object or component with this id, written as the value of a field.
+std::string RefTo(int id) { return R"({"ref": )" + std::to_string(id) + "}"; }
+
+// An object without components: a tab's grid or one of a cell's icons. The text begins with a comma,
+// so it can only follow another object in the list.
+std::string EmptyObject(int id, const std::string& name, int parent, bool active) {
+    return R"(,
+  {"id": )" +
+           std::to_string(id) + R"(, "name": ")" + name + R"(", "parent": )" + std::to_string(parent) +
+           R"(, "active": )" + (active ? "true" : "false") + R"(, "components": []})";
+}
+
 // One template cell per tab: the skin picture, the worn mark, the owned and the locked look.
-std::string Cell(int id, int parent, const char* name, int tab) {
+std::string Cell(int id, int parent, const std::string& name, int tab) {
     // Ids are offsets from the cell's base: for base 110 the button is 111, the ShopPanel 112 and
-    // the three icons 113, 115 and 117. A new part needs an unused offset, and its references must
-    // use the same one.
+    // the three icons 113, 115 and 117. A new part needs an unused offset. Each icon's id is named
+    // once here, for the object and for the reference to it.
     auto n = [&](int k) { return std::to_string(id + k); };
+    const int useIcon = id + 3;
+    const int openIcon = id + 5;
+    const int closeIcon = id + 7;
     return R"(,
   {"id": )" +
            n(0) + R"(, "name": ")" + name + R"(", "parent": )" + std::to_string(parent) + R"(, "components": [
     {"id": )" +
            n(1) + R"(, "type": "Button"},
     {"id": )" +
-           n(2) + R"(, "type": "ShopPanel", "fields": {"shopTap": {"ref": )" + std::to_string(tab) +
-           R"(}, "UseIcon": {"ref": )" + n(3) + R"(}, "OpenIcon": {"ref": )" + n(5) +
-           R"(}, "CloseIcon": {"ref": )" + n(7) + R"(}}}]},
-  {"id": )" +
-           n(3) + R"(, "name": "Use", "parent": )" + n(0) + R"(, "active": false, "components": []},
-  {"id": )" +
-           n(5) + R"(, "name": "Open", "parent": )" + n(0) + R"(, "active": false, "components": []},
-  {"id": )" +
-           n(7) + R"(, "name": "Close", "parent": )" + n(0) + R"(, "components": []})";
+           n(2) + R"(, "type": "ShopPanel", "fields": {"shopTap": )" + RefTo(tab) + R"(, "UseIcon": )" +
+           RefTo(useIcon) + R"(, "OpenIcon": )" + RefTo(openIcon) + R"(, "CloseIcon": )" + RefTo(closeIcon) +
+           "}}]}" + EmptyObject(useIcon, "Use", id, false) + EmptyObject(openIcon, "Open", id, false) +
+           EmptyObject(closeIcon, "Close", id, true);
 }
 
 // One tab's JSON: its toggle in the shared group, its hidden grid and the template cell inside
 // that grid. For id 100 the toggle is 101, the ShopTap 102, the grid 105 and the cell starts at
 // 110. The text begins with a comma, so it can only follow another object in the list.
-std::string Tab(int id, const char* name, int rarity) {
+std::string Tab(int id, const std::string& name, int rarity) {
+    const int tap = id + 2;
+    const int grid = id + 5;
     return R"(,
   {"id": )" +
            std::to_string(id) + R"(, "name": ")" + name + R"(", "parent": 1, "components": [
     {"id": )" +
            std::to_string(id + 1) + R"(, "type": "Toggle", "fields": {"group": {"ref": 3}}},
     {"id": )" +
-           std::to_string(id + 2) + R"(, "type": "ShopTap", "fields": {"_typeRarityTab": )" +
-           std::to_string(rarity) + R"(, "_content": {"ref": )" + std::to_string(id + 5) +
-           R"(}, "buySkin": {"ref": 52}}}]},
-  {"id": )" +
-           std::to_string(id + 5) + R"(, "name": ")" + name +
-           R"(Grid", "parent": 1, "active": false, "components": []})" +
-           Cell(id + 10, id + 5, (std::string(name) + "Cell").c_str(), id + 2);
+           std::to_string(tap) + R"(, "type": "ShopTap", "fields": {"_typeRarityTab": )" +
+           std::to_string(rarity) + R"(, "_content": )" + RefTo(grid) + R"(, "buySkin": {"ref": 52}}}]})" +
+           EmptyObject(grid, name + "Grid", 1, false) + Cell(id + 10, grid, name + "Cell", tap);
 }
 
 // Joins the fixed objects and three tabs into one scene. The window's panel lists point at each
